With `-v`, the `module:` line of `sgitool check` gives only the number of rows loaded, so a load that stops short reads like a whole one. When rows are missing, also show how many rows the picture has, so users can spot an incomplete load.

When the module returns `STATUS_OK`, the `module:` line says "loads the file, " followed by `m.rows` and the noun. It never looks at `m.height`, although `ModuleVerdict` carries both values. A good status does not by itself mean that every row arrived: `addModuleVerdict` treats a load with fewer rows than the picture has as a case of its own, and adds a `module` finding only when no other finding explains it. In the explained case, this line is probably the only one that gives the delivered row count, and it says nothing of the shortfall.

I want the height in the line only when `rows` is below `height`. Always printing "256 of 256 rows" would be simpler, but it would change the line for every healthy file and make the short case harder to notice. Adding another finding is not a job for the report, which only puts a finished check into words. The wording goes into a small helper beside `number()`, because the count, the optional height and the choice of noun would make the existing conditional expression hard to read.

Take a load with `rows` 200 and `height` 256. The present line ends in "loads the file, 200 rows"; the new one ends in "loads the file, 200 of 256 rows". With `rows` 256 and `height` 256, both give "loads the file, 256 rows". The noun has to follow the last number printed: `rows` 0 with `height` 1 gives "0 of 1 row", and `rows` 1 with `height` 256 gives "1 of 256 rows", where testing `rows` alone would give the wrong noun. `height` defaults to 0, so a verdict that leaves it unset keeps its present wording.

Both refusal messages stay as they are, because they belong to the other branch. A test should build a `SgiCheck` with `module.ran` and `module.loaded` set and status `STATUS_OK`, call `checkLines` with `verbose` true, and pin down the short load, the whole load, a whole load of one row and the two noun cases above.

@@ -71,6 +71,20 @@
 
 std::string number(std::int64_t value, bool known) { return known ? std::to_string(value) : "null"; }
 
+// "256 rows" for a whole load, "200 of 256 rows" for one that delivered fewer than the picture has,
+// which STATUS_OK alone does not rule out. A height of 0, as in a verdict that sets none, is never
+// above the rows and so stays out of the words.
+std::string rowsDelivered(const ModuleVerdict &module) {
+    std::string text = std::to_string(module.rows);
+    // The noun follows the last number: "1 of 256 rows", but "0 of 1 row".
+    std::int64_t last = module.rows;
+    if (module.rows < module.height) {
+        text += " of " + std::to_string(module.height);
+        last = module.height;
+    }
+    return text + (last == 1 ? " row" : " rows");
+}
+
 } // namespace
 
 std::string jsonString(const std::string &bytes) {
@@ -170,7 +184,7 @@
         const ModuleVerdict &m = check.module;
         line += "  module: ";
         if (m.status == STATUS_OK)
-            line += "loads the file, " + std::to_string(m.rows) + (m.rows == 1 ? " row" : " rows");
+            line += "loads the file, " + rowsDelivered(m);
         else
             line += std::string(m.loaded ? "refuses the file: " : "the probe refuses the file: ") +
                     describeStatus(m.status);
